In the settle window, candidate tiles appear one after another, and the player can already press the first ones. A tile that arrives after such a press ignores the choice made so far: it is not dimmed when the choice is already complete, and a resident who was just pushed out of a cloud can still appear checked. Arriving tiles should match the clouds and the settle button, and a resident without a cloud should arrive unchecked. The list should also stop filling once the player settles, or when a building without rooms is opened. Press and settle results must stay the same.

The clouds are the real state of the choice, and the tiles are supposed to mirror them. At present that mirroring happens in one place, the second half of PlaceKidOn. It unchecks the tiles in _items, counts the held kids, checks the tiles whose kid is in a cloud, works out whether the choice is complete, and then sets the button alpha and the dimming. A tile that is not yet in _items at that moment is simply not visited.

That matters because FillCandidates adds tiles over time. Its own comment says that 10 kids take about half a second, so a player can easily press the first tile while later ones are still missing. When a later tile arrives, the routine calls Init, stores it in _items, pops it in and fits the row. Nothing there asks the clouds who is chosen, so the tile keeps whatever look Init gave it until the next press.

Here is a concrete case. Let the building at place 2 have two rooms, and let the profile hold A (place 2), C (homeless), B (place 2) and D (homeless), in that order. The clouds start with A and B. The tiles for A and C arrive first, and the player presses C before the tile for B exists. Both clouds are taken, so the last one is cleared and C moves into it. Now heldCount is 2 and the capacity is 2, so complete is true, the button alpha becomes 1, and the tiles of A and C are checked.

Then B and D arrive. Under the present lines neither gets a SetSelect or SetUnAble call, so D stays bright next to a finished choice. B is worse. The shared kid tile look sets the check while a kid lives in a building, and the settle tile's Init probably applies it, so B shows as chosen although no cloud holds it. With the new lines both tiles go through ShowChoice as they arrive: CloudOf finds no cloud for B or D, SetSelect receives false, and SetUnAble receives false because the choice is complete, so both are unchecked and dimmed.

The natural fix is to give one tile its look through one function, and to call that function both for the whole list after a press and for a single tile on arrival. Calling PlaceKidOn from the routine is no option, because it toggles a kid. Copying the check loop into FillCandidates would work, but the rule would then live twice and could drift apart. So I move the questions about the clouds into small functions in the anonymous namespace: CloudOf, RoomForNewKid, IsComplete and ShowChoice. They take the lists as arguments, so the class declaration does not have to change.

The delicate point is completeness for an arriving tile. Calling IsComplete on arrival looks obvious, but ShowSettle sets the button to 0.5 whatever the clouds hold, and the real result is computed only after a press. If the residents fill all rooms, IsComplete would already be true on opening, so the tiles would arrive dimmed under a button that still says the choice is unfinished. I do not want to change the opening state here, so the tile has to follow what the window currently shows.

The button already holds that information: its alpha is 0.5 on opening and after an incomplete choice, and 1 after a complete one. Reading it back avoids a second flag that has to be kept in step, which is also how the tile treats its check object as its selection state. ShowsComplete therefore compares the alpha with ReadyAlpha, and the two values get names because they are now read as well as written. If no button is set, arriving tiles stay bright, which is the safe side. This is why ShowsComplete tests the reference itself: SettleButtonAlpha returns 1 without a button and would dim them from the start.

The check, on the other hand, can come from the clouds at any time, including before the first press. For a resident who has a cloud, it is the same check as the one the tile probably shows already. For a resident who has none, because more kids live at the place than there are rooms, the tile now arrives unchecked. That is a visible difference on opening, but it is the right one: such a kid would be made homeless by OnClickSettle, so a check would promise something false.

The life of the routine is the other half of the problem. OnClickSettle clears _cloudItems and resets _building, but it leaves _candidateFill running. The routine then goes on adding tiles to a hidden window, and with the new call it would compare them with an empty cloud list. Stopping it at the start of the commit, right after the guard, ends the fill together with the choice it belongs to.

ShowSettle has a similar hole. It stops the earlier fill only just before it starts the new one, which comes after the return for a building without rooms. If that return is taken while an earlier fill is still waiting, the fill survives and puts its tiles into a list that has just been emptied. Moving StopRoutine up to where the old lists are dropped covers both ways out. Passing a handle that is empty or already finished is nothing new, since an ordinary first opening and a later reopening already do so.

The rest of PlaceKidOn has to keep its results exactly. A kid in a cloud is still taken out. Otherwise the first empty cloud takes the kid, and if there is none the last cloud is cleared and used. The present code searches for an empty cloud twice, once before the clearing and once after it; RoomForNewKid needs only one search, because after the clearing the last cloud is the only empty one. If the last reference is dead and no cloud is empty, both forms do nothing. Since kidId may refer to a string inside the cloud being cleared, I make sure that it is not read after the toggle.

Completeness keeps both conditions: the held count reaches the capacity, or it reaches the number of homeless kids in the profile. With 4 rooms, 2 homeless kids and 2 held kids, the answer is true before and after. Dimming also keeps asking the tile's IsSelected instead of the looked-up result, so a tile without a check object behaves as it does today.

OnClickSettle contains the same comparison of ids between clouds and kids, so it can use CloudOf too. The present code first sends everyone at the place to -1 and then places the held kids; WithChoice decides per kid in one pass. For A and B at place 2, C homeless and clouds holding A and C, both forms give A 2, B -1 and C 2. A kid who lives elsewhere and is in no cloud matches neither branch and keeps its Place. The kids also keep their order, so the stored list and the sequence of Settle calls are unaffected.

A test should open a building with two rooms and the four kids above, let only the first two tiles arrive, press C and then let the fill finish. It should expect B and D to be unselected and dimmed, A and C to be selected and bright, and SettleButtonAlpha to be 1. A variant with an incomplete choice should find the late tiles bright. Two more cases should settle, or open a building without rooms, in the middle of a fill and check that Candidates stops growing. The existing checks on the button alpha after opening and after presses should hold as they are, because neither value nor the rule behind them changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the settle window and the collection window over the city. ShowSettle hides the city and
  * build menus, makes a cloud for each room and starts a routine that adds candidate tiles. Presses
- * on tiles go through PlaceKidOn, which changes only the clouds and the look of the tiles;
+ * on tiles go through PlaceKidOn, which changes only the clouds and the look of the tiles and the
+ * button. A tile that arrives later takes its look from the clouds and the button as they are then.
  * OnClickSettle then writes the clouds' kids to the profile and the building. The collection is
  * filled by a similar routine, and both windows end by handing control back to the build menu.
  */
@@ -52,6 +53,70 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(sound);
 }
 
+using CloudList = std::vector<engine::Ref<CityBuildSettlerCloudItem>>;
+
+// The settle button's alpha tells whether the choice is complete. It is read back for the tiles
+// that arrive late, so both values have one name each.
+constexpr float ReadyAlpha = 1.f;
+constexpr float NotReadyAlpha = 0.5f;
+
+// The cloud that holds the kid, or null when the kid is not chosen.
+CityBuildSettlerCloudItem* CloudOf(const CloudList& clouds, const std::string& kidId) {
+    for (const auto& cloud : clouds)
+        if (cloud && cloud->Kid() && cloud->Kid()->Id == kidId) return cloud.Get();
+    return nullptr;
+}
+
+// An empty cloud for a kid that is chosen now. When all are taken the last one is emptied for it:
+// with A and B in two rooms, pressing C leaves A and C. Null when there is no cloud to give.
+CityBuildSettlerCloudItem* RoomForNewKid(const CloudList& clouds) {
+    for (const auto& cloud : clouds)
+        if (cloud && !cloud->Kid()) return cloud.Get();
+    if (clouds.empty() || !clouds.back()) return nullptr;
+    clouds.back()->Clear();
+    return clouds.back().Get();
+}
+
+// The choice is complete when the rooms are full or when as many kids are held as the profile has
+// homeless ones. With 4 rooms and 2 homeless kids, 2 held kids are enough.
+bool IsComplete(const CloudList& clouds, int capacity) {
+    const auto held = std::count_if(
+        clouds.begin(), clouds.end(),
+        [](const engine::Ref<CityBuildSettlerCloudItem>& c) { return c && c->Kid(); });
+    const auto& kids = GetProfile().GetKids();
+    const auto homeless = std::count_if(kids.begin(), kids.end(),
+                                        [](const Profile::Kid& k) { return k.Place == -1; });
+    return held >= capacity || held >= homeless;
+}
+
+// Whether the window shows a complete choice at the moment. This differs from IsComplete until the
+// first press, because a window opens with the button at NotReadyAlpha whoever lives there.
+// Without a button the answer is no, which leaves arriving tiles bright.
+bool ShowsComplete(const engine::Ref<engine::CanvasGroup>& button) {
+    return button && button->Alpha() >= ReadyAlpha;
+}
+
+// Makes one tile mirror the clouds: checked while a cloud holds its kid. SetUnAble(true) means full
+// alpha: all tiles stay bright until the choice is complete, then only the chosen ones do.
+void ShowChoice(CityBuildSettlerItem& tile, const CloudList& clouds, bool complete) {
+    const bool chosen = tile.Kid() && CloudOf(clouds, tile.Kid()->Id);
+    tile.SetSelect(chosen);
+    tile.SetUnAble(!complete || tile.IsSelected());
+}
+
+// The kids after the choice for a place: those in the clouds live there, and whoever lived there
+// without being chosen is homeless. If A and B lived here and the clouds hold A and C, B ends at -1
+// and C moves in. Kids of other places stay where they are.
+KidList WithChoice(KidList kids, const CloudList& clouds, int place) {
+    for (auto& kid : kids) {
+        if (CloudOf(clouds, kid.Id))
+            kid.Place = place;
+        else if (kid.Place == place)
+            kid.Place = -1;
+    }
+    return kids;
+}
+
 // Items of the two lists pop in: a little small, a little big, then their size.
 void PopIn(engine::Transform& t) {
     t.SetLocalScale({0.9f, 0.9f, 1.f});
@@ -84,7 +149,7 @@
 }
 
 float CityBuildSettlerUi::SettleButtonAlpha() const {
-    return _settleButton ? _settleButton->Alpha() : 1.f;
+    return _settleButton ? _settleButton->Alpha() : ReadyAlpha;
 }
 
 void CityBuildSettlerUi::ShowCityUi(bool show) {
@@ -96,7 +161,10 @@
 // PlaceKidOn and OnClickSettle treat the clouds as the current choice.
 void CityBuildSettlerUi::ShowSettle(Building& building) {
     ShowCityUi(false);
-    if (_settleButton) _settleButton->SetAlpha(0.5f);
+    // An earlier fill may still be waiting between tiles; left running, it would add its tiles to
+    // the list emptied below. It ends here, before the early return for a building without rooms.
+    StopRoutine(_candidateFill);
+    if (_settleButton) _settleButton->SetAlpha(NotReadyAlpha);
     _cloudItems.clear();
     _items.clear();
     LevelMasterCity* master = Master();
@@ -132,9 +200,7 @@
         OnClickCloseCollection();
         return;
     }
-    // An earlier fill may still be waiting between tiles; left running, it would add its tiles to
-    // this building's list.
-    StopRoutine(_candidateFill);
+    // Started only now that the clouds exist, because each tile takes its check from them.
     _candidateFill = StartRoutine(FillCandidates(place));
     if (_settleCloudRoot) {
         engine::Transform& root = *_settleCloudRoot;
@@ -160,6 +226,8 @@
     _cloudItems.emplace_back(cloud);
 }
 
+// Adds the tiles one by one. The player may press the first ones while the others are still to
+// come, so the choice can change between two tiles.
 engine::Routine CityBuildSettlerUi::FillCandidates(int place) {
     // A copy, because the loop is suspended between kids and the profile may change meanwhile.
     const KidList kids = GetProfile().GetKids();
@@ -177,6 +245,9 @@
                 _items.emplace_back(item);
                 PopIn(item->transform());
                 FitRowAndScrollLeft(*_settleScroll);
+                // Init knows only the kid's stored place. A resident pushed out of the clouds
+                // meanwhile must not arrive checked, nor a spare kid bright beside a full house.
+                ShowChoice(*item, _cloudItems, ShowsComplete(_settleButton));
             }
         }
         // Skipped kids wait too: with 10 kids the routine takes about half a second, however many
@@ -201,66 +272,34 @@
     const data::Building& record = *_building->Data();
     if (record.Place() == -1) return;
 
-    auto holds = [&kidId](const engine::Ref<CityBuildSettlerCloudItem>& c) {
-        return c && c->Kid() && c->Kid()->Id == kidId;
-    };
-    auto held = std::find_if(_cloudItems.begin(), _cloudItems.end(), holds);
-    // A kid already in a cloud is taken out. Otherwise it needs an empty cloud, and when all are
-    // taken the last one is emptied for it: with A and B in two rooms, pressing C leaves A and C.
-    if (held != _cloudItems.end()) {
-        (*held)->Clear();
-    } else {
-        auto isEmpty = [](const engine::Ref<CityBuildSettlerCloudItem>& c) { return c && !c->Kid(); };
-        if (std::none_of(_cloudItems.begin(), _cloudItems.end(), isEmpty) && !_cloudItems.empty() &&
-            _cloudItems.back())
-            _cloudItems.back()->Clear();
-        // Searched again after the clearing above, so that the cloud just emptied can be found.
-        auto empty = std::find_if(_cloudItems.begin(), _cloudItems.end(), isEmpty);
-        if (empty != _cloudItems.end()) (*empty)->Init(kid, couple);
-    }
-
-    int heldCount = 0;
-    // Checks are rebuilt from the clouds on each press, which also unchecks a kid pushed out of
+    // A kid already in a cloud is taken out; otherwise it moves into one. kidId may belong to the
+    // cloud that is cleared, so it is not read after this.
+    if (CityBuildSettlerCloudItem* held = CloudOf(_cloudItems, kidId)) {
+        held->Clear();
+    } else if (CityBuildSettlerCloudItem* room = RoomForNewKid(_cloudItems)) {
+        room->Init(kid, couple);
+    }
+
+    const bool complete = IsComplete(_cloudItems, record.Capacity());
+    // The button comes along with the tiles: those still to arrive read the result from it.
+    if (_settleButton) _settleButton->SetAlpha(complete ? ReadyAlpha : NotReadyAlpha);
+    // Every tile so far is matched with the clouds again, which also unchecks a kid pushed out of
     // the last cloud.
     for (const auto& item : _items)
-        if (item) item->SetSelect(false);
-    for (const auto& cloud : _cloudItems) {
-        if (!cloud || !cloud->Kid()) continue;
-        ++heldCount;
-        for (const auto& item : _items)
-            if (item && item->Kid() && item->Kid()->Id == cloud->Kid()->Id) item->SetSelect(true);
-    }
-    int homeless = 0;
-    for (const auto& k : GetProfile().GetKids())
-        homeless += k.Place == -1;
-    // The choice is complete when the rooms are full or when as many kids are held as the profile
-    // has homeless ones. With 4 rooms and 2 homeless kids, 2 held kids are enough.
-    bool complete = heldCount >= record.Capacity() || heldCount >= homeless;
-    if (_settleButton) _settleButton->SetAlpha(complete ? 1.f : 0.5f);
-    // SetUnAble(true) means full alpha: all tiles stay bright until the choice is complete, then
-    // only the chosen ones do.
-    for (const auto& item : _items)
-        if (item) item->SetUnAble(!complete || item->IsSelected());
+        if (item) ShowChoice(*item, _cloudItems, complete);
 }
 
 // Commits the clouds to the profile and closes the window. It does not ask whether the choice is
 // complete; the button's alpha is only a hint.
 void CityBuildSettlerUi::OnClickSettle() {
     if (!_building || !_building->Data()) return;
+    // The choice is over, so tiles still to come have nothing left to mirror.
+    StopRoutine(_candidateFill);
     if (_settleCloudRoot) engine::Tween::Kill(*_settleCloudRoot);
     if (_settleWindow) _settleWindow->SetActive(false);
     int place = _building->Data()->Place();
     Profile& profile = GetProfile();
-    KidList kids = profile.GetKids();
-    // Everyone at this place is made homeless first, then the kids in the clouds are placed. If A
-    // and B lived here and the clouds hold A and C, B ends at -1 and C moves in.
-    for (auto& kid : kids)
-        if (kid.Place == place) kid.Place = -1;
-    for (const auto& cloud : _cloudItems) {
-        if (!cloud || !cloud->Kid()) continue;
-        for (auto& kid : kids)
-            if (kid.Id == cloud->Kid()->Id) kid.Place = place;
-    }
+    KidList kids = WithChoice(profile.GetKids(), _cloudItems, place);
     // The new places go into the profile before the building is told who lives in it.
     profile.Set(ProfileVariableType::Kinds, kids, true);
     engine::Ref<Building> building = _building;
